SetProxy takes host and port as separate arguments, yet a proxy host given as a plain numeric IPv6 address such as 2001:db8::1 reaches libcurl in a form it does not accept. Such an address should work as written, while names, IPv4 addresses and already bracketed addresses keep working.

SetProxy hands host.c_str() to CURLOPT_PROXY unchanged and sets the port through CURLOPT_PROXYPORT. libcurl, however, treats the CURLOPT_PROXY text as an address that may carry its own port, and its documentation requires a numeric IPv6 address there to be in brackets. Without them, the colons inside the address read as a port separator, so the next perform probably fails. Since SetProxy has a port parameter of its own, a caller has little reason to expect that the host needs URL syntax.

I add the brackets inside SetProxy, because requiring them from callers would spread a libcurl detail to every place that configures a proxy. Testing for a colon alone is not enough: "proxy:8080" has one, and "http://proxy:8080" has two. The helper therefore requires that the text consists solely of hexadecimal digits, colons and dots, and that its first and last colon are at different positions. The second condition keeps "cafe:8080" and "10.0.0.1:8080" out, and dots are allowed for forms such as "::ffff:10.0.0.1".

With host "2001:db8::1" and port 1080, CURLOPT_PROXY currently receives "2001:db8::1"; it will receive "[2001:db8::1]", and CURLOPT_PROXYPORT is still 1080. With host "host" it receives "host" both before and after. "[::1]" contains brackets and so passes through unchanged, as does an address with a zone, because of its percent sign. An empty host has no colon, so it stays empty.

The bracketed text is a new string, and building it can throw std::bad_alloc. I build it before the first curl_easy_setopt call, so that a failure leaves the proxy options as they were. The local string may end with the function, since libcurl copies string options. A test should pin down the CURLOPT_PROXY value for "::1", "[::1]", "cafe:8080" and a URL with a port, and check that the order of the options does not change.

@@ -30,6 +30,17 @@
 void free_handle(CURL* curl) noexcept {
   const sigpipe_guard guard;  // TLS says goodbye on connections that are still open
   curl_easy_cleanup(curl);
+}
+
+// The host in the form that CURLOPT_PROXY takes. A numeric IPv6 address is put in brackets, "::1"
+// becomes "[::1]", because libcurl would read its colons as the start of a port. Any other text is
+// returned as it is: names, IPv4 addresses, "host:port", URLs and addresses already in brackets.
+std::string proxy_address(const std::string& host) {
+  // A single colon separates a port, as in "cafe:8080"; an IPv6 address has at least two.
+  const bool numeric_ipv6 =
+      host.find_first_not_of("0123456789abcdefABCDEF:.") == std::string::npos &&
+      host.find(':') != host.rfind(':');
+  return numeric_ipv6 ? '[' + host + ']' : host;
 }
 
 }  // namespace
@@ -134,8 +145,10 @@
 void CURLImpl::SetProxy(int type, const std::string& host, int port, const std::string& user,
                         const std::string& password) {
   CURL* curl = GetCURL();
+  // Built before the first option is set, so that std::bad_alloc leaves the old proxy complete.
+  const std::string address = proxy_address(host);
   curl_easy_setopt(curl, CURLOPT_PROXYTYPE, static_cast<long>(type));
-  curl_easy_setopt(curl, CURLOPT_PROXY, host.c_str());
+  curl_easy_setopt(curl, CURLOPT_PROXY, address.c_str());
   curl_easy_setopt(curl, CURLOPT_PROXYPORT, static_cast<long>(port));
   // Two options instead of one "user:password" text, so that a user name may hold a colon.
   curl_easy_setopt(curl, CURLOPT_PROXYUSERNAME, user.empty() ? nullptr : user.c_str());
